The real eigenvalue window's tests check eigenvectors only at a few cells. For the empty matrix of order 5, most vector columns go unread. For the complex pair 1 ± 2i, only the eigenvalue texts are compared, so a wrong vector would pass. The eigenvector scaling option, cBNorm, has no case of its own. In those two cases, please check the eigenpairs in the result grid against the matrix in the input grid, and reject zero vectors. Also add a worked matrix calculated with cBNorm off and then on, so that a wrong vector fails the tests in either setting.

The test for the empty grid compares three cells of the result grid: "1" at R(2, 2), "0" at R(2, 1) and "0" at R(4, 6). Its comment promises zero eigenvalues and unit vectors, but those cells say little about the other columns. If column 4 held a vector of zeros, all three comparisons would still hold. The test for the pair 1 ± 2i has the same weakness: it compares "1 + 2 * i" and "1 -2 * i" and leaves the two vector columns unread.

An eigenpair has a definition that can be checked without knowing the algorithm: the matrix times the vector equals the eigenvalue times the vector. Both sides can be read from the window, the matrix from AA and the rest from A1, so the fixture is the right home for one check, ExpectEigenpairs. I prefer this to more literal cell texts. Texts pin one scaling and one column order, and a reader must redo the arithmetic to see why they are right. The literal texts already there stay, because they also pin the display format.

Complex pairs need care. The first column of a pair holds the real part x of the vector and the next column the imaginary part y, with the eigenvalue wr + i·wi taken from the first column. The product must then match wr·x − wi·y in its real part and wr·y + wi·x in its imaginary part. A nonzero imaginary part marks the start of a pair, and the loop then skips the second column. If such a column is the last one, the check stops with a failure instead of reading past the vectors. The second eigenvalue of a pair is not compared by the check itself; for 1 ± 2i the existing text comparison covers it.

A zero vector satisfies the equation for any matrix and any eigenvalue, so the check also requires the largest component in absolute value to be above zero. This matters most for the empty grid, where both sides of the equation are zero whatever the vector is. Blank cells are caught too, since CellNumber fails on a cell that holds no number. For the comparison I use Near with a tolerance of 1e-12, relative once the expected value exceeds 1 in absolute value. The cells hold formatted texts, so exact equality would be a needless demand, and I choose matrices whose results are short decimals.

For 1 ± 2i, suppose the sign of the imaginary column were flipped. The two columns would then describe the eigenvector of 1 − 2i while the first column still said 1 + 2i. The present comparisons pass, because both eigenvalue texts are unchanged. With the new check, the product follows 1 − 2i and the right side uses 1 + 2i, so the comparison fails.

The scaling option gets its own case. RealEigen.h describes scaling every eigenvector to a largest component of 1, but only when asked, and cBNorm is probably the box that asks for it. I take the matrix with rows (1, 4) and (0, 3). It is triangular, so its eigenvalues are 1 and 3. For 3, the vector (2, 1) gives 2 + 4 = 6 and 3, which is three times the vector. Scaled, it becomes (1, 0.5), which gives 3 and 1.5, and the grid should show "1" and "0,5".

With the box off, I assert the eigenvalues and the equation but no particular length, because any nonzero multiple is a correct eigenvector and the raw length is a detail of the algorithm. With the box on, the two texts for eigenvalue 3 are pinned as well. Going from off to on in one window also shows that the second click uses the new setting. The test finds the column of eigenvalue 3 first, so it does not depend on the order in which the eigenvalues come out.

Nothing in the program has to change, and no existing comparison is loosened. CellNumber and Near already come with the window-test support, so no new include is needed. Each column runs under a SCOPED_TRACE naming its AutoVetor number, because a failure inside a shared check would otherwise not say which eigenpair is wrong.

@@ -36,6 +36,36 @@
     std::string R(int c, int r) const { return w->A1->CellUtf8(c, r); }
     // Empty lines are kept, so an index or a size counts every line of the text.
     QStringList Memo() const { return w->Memo1->Text().split(QLatin1Char('\n')); }
+    // Checks the eigenpairs of order n against the input grid: the matrix times the vector is the
+    // eigenvalue times the vector, which is not zero. An imaginary part other than 0 starts a
+    // complex pair, with the vector's real part in that column and its imaginary part in the next.
+    void ExpectEigenpairs(int n) const
+    {
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "AutoVetor " << k);
+            const Extended wr = CellNumber(w->A1, k, n + 2), wi = CellNumber(w->A1, k, n + 3);
+            const bool pair = wi != 0;
+            ASSERT_TRUE(!pair || k < n);
+            std::vector<Extended> x(n + 1), y(n + 1);
+            Extended largest = 0;
+            for (int j = 1; j <= n; ++j) {
+                x[j] = CellNumber(w->A1, k, j);
+                if (pair) y[j] = CellNumber(w->A1, k + 1, j);
+                largest = std::max<Extended>({largest, std::fabs(x[j]), std::fabs(y[j])});
+            }
+            EXPECT_GT(largest, 0);
+            for (int i = 1; i <= n; ++i) {
+                Extended re = 0, im = 0;
+                for (int j = 1; j <= n; ++j) {
+                    re += CellNumber(w->AA, j, i) * x[j];
+                    im += CellNumber(w->AA, j, i) * y[j];
+                }
+                EXPECT_TRUE(Near(re, wr * x[i] - wi * y[i], 1e-12L));
+                EXPECT_TRUE(Near(im, wr * y[i] + wi * x[i], 1e-12L));
+            }
+            if (pair) ++k;
+        }
+    }
     QPointer<TfrmAutoValor> w;
 };
 
@@ -56,6 +86,7 @@
     EXPECT_EQ(R(2, 2), "1");
     EXPECT_EQ(R(2, 1), "0");
     EXPECT_EQ(R(4, 6), "0");
+    ExpectEigenpairs(5);
     EXPECT_TRUE(w->LErro->Caption().endsWith(U("):0")));
 }
 
@@ -100,6 +131,7 @@
     EXPECT_EQ(R(1, 3), "1 + 2 * i");
     // A negative imaginary part brings its own sign, so no plus and no space stand before the 2.
     EXPECT_EQ(R(2, 3), "1 -2 * i");
+    ExpectEigenpairs(2);
 
     // Order 1: no trace line although the trace is ticked.
     SetMatrix(1, {"7"});
@@ -109,6 +141,27 @@
               (std::vector<std::string>{"1", "7", "7", "0", "0"}));
     EXPECT_EQ(Memo().size(), 6);
     EXPECT_TRUE(dialogs->Records.empty());
+}
+
+TEST_F(AutoValorTest, EigenpairsHoldWithTheScalingOffAndOn)
+{
+    // Triangular, so the eigenvalues are the diagonal, 1 and 3. For 3 the vector (2, 1) gives
+    // 2+4 = 6 and 3, three times itself.
+    SetMatrix(2, {"1", "4", "0", "3"});
+    for (const bool scaled : {false, true}) {
+        w->cBNorm->SetChecked(scaled);
+        w->Btn1->Click();
+        EXPECT_EQ(w->LStatus->Caption(), U("Terminado"));
+        ExpectEigenpairs(2);
+        // Either eigenvalue may come first.
+        const int three = R(1, 3) == "3" ? 1 : 2;
+        EXPECT_EQ(R(three, 3), "3");
+        EXPECT_EQ(R(3 - three, 3), "1");
+        // Without the scaling any multiple of the vector is right; with it the largest part is 1.
+        if (!scaled) continue;
+        EXPECT_EQ(R(three, 1), "1");
+        EXPECT_EQ(R(three, 2), "0,5");
+    }
 }
 
 TEST_F(AutoValorTest, TraceLimitAndRefusals)
